The main function of start-time is harder to follow than its small job warrants. What belongs to one command, its argument vector and its measured times, sits in two separate arrays that share only an index, and the search for the separator is spelled out among the argument checks. Please simplify this, so that the data of each command stays together and main reads as a short sequence of steps. Usage errors, exit statuses, messages, the alternating order of the runs and the printed medians must all stay exactly as they are.

The trouble in main is one of structure, since the results are right. The arrays commands and times each have two elements, and element 0 of one belongs with element 0 of the other only by convention. The round loop computes an index called which and has to apply it to both arrays, once to choose what to run and once to choose where the time goes. Nothing in the types says that the two arrays describe the same pair of things.

The search for the separator is the second distraction. It declares split as a mutable variable set to 0, walks argv from index 2, assigns the index on a match and breaks. The value 0 then means that no separator was found, which a reader has to work out from the later test split <= 2. The search answers a single question, so it can be a function with an early return and a comment that states what 0 means, and split can become const in main.

For the pairing I want a small struct that holds the command and its times, and an array of two of them. One alternative is to leave the parallel arrays and only tidy the index expression, but then the link between them stays implicit. Another is to allocate a single buffer for both commands and hand out its halves. That saves a malloc but doubles the size of a single request, which changes when an allocation can fail, so I keep two allocations of sizeof(double) * (size_t)rounds bytes each. That size expression is written twice today, and computing it once removes the repetition.

The order of the runs needs the most care. At present which is round % 2 ? 1 - k : k. With three rounds, round 0 gives 0 then 1, round 1 gives 1 then 0, and round 2 gives 0 then 1. The expression (round + k) % 2 gives the same sequence: 0 and 1 for round 0, 1 and 0 for round 1, and 0 and 1 for round 2. It cannot overflow, because round is at most rounds - 1 and k is at most 1, so the sum never exceeds rounds. The shorter form hides its intent a little, so a comment should say which command starts in even and odd rounds.

The parsing must give the same answers too. For start-time 5 /bin/true -- /bin/echo hi, the separator is argv[3], so split is 3 both before and after, and the two commands begin at argv + 2 and argv + 4. For start-time 5 -- /bin/echo, the match is at index 2 and the split <= 2 test still leads to the usage message. With no separator at all, or with too few arguments for the loop to run even once, the result is 0 and the same test catches it. Only the first separator counts, as now, so a later one is passed on to the second command as an ordinary argument.

The failure paths keep their shape. Both buffers are requested before either is checked, and if one is missing the program prints the same out of memory message and returns 1. A negative time from RunOnce still ends main with 1 before anything is stored for that run. The struct array can be const, because only the doubles behind the times pointer are written, and the pointers themselves never change after initialisation.

RunOnce and Median can keep their signatures, as they take a command and a plain array of times, and both are available as members of the struct. The final printf still takes the median of the first command and then that of the second, so the output line keeps its format and its order.

A check of this would pin down the visible contract: status 2 for a missing separator, for an empty first command and for an empty second one; status 1 when either command fails; and one line with two numbers on success. The run order deserves its own check, for example with two commands that each append a different letter to a file. Three rounds should leave the letters in the order first, second, second, first, first, second.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* One of the two commands, with the time in seconds that it took in each round. */
+struct Subject {
+    char** command;
+    double* times;
+};
 
 static double Now(void)
 {
@@ -61,23 +67,30 @@
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* The index of the first "--" after ROUNDS, which parts the two commands; 0 when there is none. */
+static int FindSplit(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(argv[i], "--") == 0)
+            return i;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    int split = 0;
-    for (int i = 2; i < argc; ++i)
-        if (strcmp(argv[i], "--") == 0) {
-            split = i;
-            break;
-        }
+    const int split = FindSplit(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
     if (rounds <= 0 || split <= 2 || split + 1 >= argc) {
         fprintf(stderr, "usage: start-time ROUNDS FIRST... -- SECOND...\n");
         return 2;
     }
     argv[split] = NULL;
-    char** commands[2] = {argv + 2, argv + split + 1};
-    double* times[2] = {malloc(sizeof(double) * (size_t)rounds), malloc(sizeof(double) * (size_t)rounds)};
-    if (!times[0] || !times[1]) {
+    const size_t size = sizeof(double) * (size_t)rounds;
+    const struct Subject subjects[2] = {
+        {argv + 2, malloc(size)},
+        {argv + split + 1, malloc(size)},
+    };
+    if (!subjects[0].times || !subjects[1].times) {
         fprintf(stderr, "start-time: out of memory\n");
         return 1;
     }
@@ -86,12 +99,13 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
-            const int which = round % 2 ? 1 - k : k;
-            const double took = RunOnce(commands[which], &quiet);
+            /* Even rounds start with the first command, odd ones with the second. */
+            const struct Subject* subject = &subjects[(round + k) % 2];
+            const double took = RunOnce(subject->command, &quiet);
             if (took < 0)
                 return 1;
-            times[which][round] = took;
+            subject->times[round] = took;
         }
-    printf("%.6f %.6f\n", Median(times[0], rounds), Median(times[1], rounds));
+    printf("%.6f %.6f\n", Median(subjects[0].times, rounds), Median(subjects[1].times, rounds));
     return 0;
 }
